The time until a target is reached sometimes shows one minute too many when the remaining minutes end in exactly one half. A production of 24 and a target of 25 need 62.5 minutes. The result should be "01:02", because a half is meant to go to the even minute, but it comes out as "01:03". For ordinary whole amounts, please make an exact half minute round to the even neighbour however many hours stand before it. The carry at 60 minutes, negative targets and very large times should give the same results as today.

The rounding rule itself is sound: toInt16 rounds a half to the even neighbour, and that is also what the declaration of produktionszeitBerechnen promises. The trouble is the value that reaches it. The minutes are computed as (minuten / 60 - stunden) * 60, so a value that is already in minutes is divided by 60, loses its whole hours and is multiplied by 60 again. Most halves of a minute are not exact binary fractions of an hour, so an error enters there, and the subtraction and the multiplication make it larger relative to the small remainder. A half only has to end up slightly above itself to round the wrong way.

Production 24 and target 25 show this. The exact time is 62.5 minutes, which a double can hold. In the present lines 25 / 24 is rounded slightly upwards, and multiplying by 60 gives 62.5 plus about 7e-15. Dividing by 60, removing the one whole hour and multiplying by 60 then gives about 2.5 plus 4e-15. That is no longer a tie, so it rounds to 3 and the text is "01:03" instead of "01:02".

There are two separate causes, and fixing one of them is not enough for this example. If I only multiply before dividing, 25 * 60 / 24 is exactly 62.5, but the trip through hours still pushes the remainder above 2.5. If I only take the remainder in minutes, minuten is already above 62.5 before the hours come off. So zeitBisZiel does both: it computes ziel * 60 / produktion, takes the floor of the hours, and subtracts stunden * 60 from the minutes. With 24 and 25 this gives 62.5, one hour and exactly 2.5, which rounds to 2 and yields "01:02".

I considered a small tolerance around the half, but it would need a limit that grows with the number of hours, and it would treat real near-halves as ties. With whole amounts whose product with 60 is exact, the division returns an exact half whenever the true result is one, so no tolerance is needed. Decimal amounts such as 0.1 are already inexact once they are read as doubles, and I make no promise about ties for them.

The exact subtraction has a limit. Below 2^52 minutes a double can hold every half minute, and stunden * 60 is exact as well. Far above that, the product is itself rounded, and the difference could be a meaningless number outside the range of minutes. For that reason kHalbeMinutenGrenze restricts the new calculation to times below 2^52 minutes. Beyond it, the function evaluates the same expressions as today in the same order, so very long times keep their hours and minutes.

That second path also takes care of overflow. Multiplying the target first can give infinity where dividing first does not, for example with a target of 1E308 and a production of 1E300. An infinite or NaN value fails the comparison with the limit, so such a pair goes through the present formula and its isfinite check. A time that is really too large still gives nullopt, and the form, which passes all five rows at once, still keeps the old text of that box.

The rounding can now be a direct call to roundHalfEven. The remainder lies between about 0 and 60 in both paths, so the int16 range check in toInt16 can never fail. If minutes / 60 rounds up to a whole hour, the remainder is a tiny negative number and rounds to 0, which is correct. The carry stays as it is: production 120 and target 119 give 59.5 minutes, which round to 60 and become "01:00". A negative target still counts up from the floored hour, so minus 30 minutes remains "-01:30".

A test should pin 24 with 25 as "01:02" and, for more hours, 120 with 7681 as "64:00" and 120 with 12001 as "100:00"; the last two come out one minute higher today. It should also cover a half that rounds up, such as production 40 and target 1, which is 1.5 minutes and gives "00:02". The carry, the negative target and the 1E308 with 1E300 pair are worth adding as cases whose results must not move.

@@ -1,12 +1,23 @@
 #include "production/Produktionszeit.h"
 
 #include <cmath>
+#include <limits>
 
 #include "common/numbers.h"
 
 namespace krvx {
 
 namespace {
+
+// Below this many minutes (2^52) a double holds every half minute exactly.
+constexpr double kHalbeMinutenGrenze = 1 / std::numeric_limits<double>::epsilon();
+
+// A time split at the hour: the hours rounded down to a whole number, and the
+// minutes counted up from them, not yet rounded.
+struct Zeit {
+    double stunden;
+    double minuten;
+};
 
 // Whole hours with at least two digits. Hours beyond the range of a 64-bit
 // integer are written with their 15 significant digits followed by zeros.
@@ -15,6 +26,22 @@
         return formatPattern(static_cast<long long>(stunden), 2);
     }
     return formatWholeDigits(stunden);
+}
+
+// Time until the target, nullopt when it is too large for a double. The
+// minutes are taken off in minutes, not as a fraction of an hour, so that an
+// exact half is still one when it is rounded. Longer times, and targets whose
+// product with 60 overflows, are split by the fraction of the hour.
+std::optional<Zeit> zeitBisZiel(double ziel, double produktion) {
+    const double genau = ziel * 60 / produktion;
+    if (std::fabs(genau) < kHalbeMinutenGrenze) {
+        const double stunden = std::floor(genau / 60);
+        return Zeit{stunden, genau - stunden * 60};
+    }
+    const double minuten = ziel / produktion * 60;
+    if (!std::isfinite(minuten)) return std::nullopt;
+    const double stunden = std::floor(minuten / 60);
+    return Zeit{stunden, (minuten / 60 - stunden) * 60};
 }
 
 // A production or target box read as the hours box is read: its first comma
@@ -29,12 +56,10 @@
 std::optional<std::string> produktionszeitBerechnen(std::string_view produktion, std::string_view ziel) {
     const double p = mengeLesen(produktion);
     if (!(p > 0)) return std::nullopt;
-    const double minuten = mengeLesen(ziel) / p * 60;
-    if (!std::isfinite(minuten)) return std::nullopt;
-    double stunden = std::floor(minuten / 60);
-    const std::optional<std::int16_t> gerundet = toInt16((minuten / 60 - stunden) * 60);
-    if (!gerundet) return std::nullopt;
-    int rest = *gerundet;
+    const std::optional<Zeit> zeit = zeitBisZiel(mengeLesen(ziel), p);
+    if (!zeit) return std::nullopt;
+    double stunden = zeit->stunden;
+    int rest = static_cast<int>(roundHalfEven(zeit->minuten));
     if (rest == 60) {
         stunden += 1;
         rest = 0;
